A script that moves the pointer along one axis has to repeat the other coordinate in each call, as in a press at (270, 300) followed by a drag whose y is 300 again. There is no way to say "leave this axis alone", and a NaN coordinate goes straight into the input state. Let Press, MoveTo, DragTo and Tap accept NaN for x or y, meaning that the pointer keeps the coordinate it has on that axis when the action starts playing. Targets made of ordinary numbers must feed the same positions as today.

The actions that carry a target are Press, Move, Drag and Tap. In the present lines, Press, Move and Tap hand `a.to.x` and `a.to.y` to the `InputState` exactly as they were queued. Drag reads the pointer position into `a.from` on its first step, but it too treats `a.to` as a complete point. So a script has to know both coordinates of each target, even when only one of them matters.

That is awkward for this game's scripts, because most of them steer the crowd sideways. The tests I know of write things like `Press(270, 300).DragTo(..., 300, 10)`, where the second 300 carries no information. If someone changes the press height and forgets the drag, a horizontal drag silently becomes a diagonal one. A way to leave an axis unchanged removes that coupling.

NaN is the natural marker for "no value here". It is not a usable position, so giving it a meaning takes nothing away from a correct script. Today it does harm: `MoveTo(NaN, 60)` calls `OnPointerMove` with a NaN x, and a later Release, which uses the live pointer position, would then probably report NaN as well. A negative number or zero would be a poor marker, since zero is a real pixel and a drag may reasonably run past the edge of the screen.

I also considered separate calls for one-axis or relative movement. They would enlarge the public interface of `ScriptedInput` and need declarations outside this source file, while the existing signatures already accept a float per axis. Giving NaN a meaning inside the four existing actions keeps old scripts compiling unchanged and keeps the chaining style.

The important question is when to replace the NaN. Doing it in the builder is tempting, but the builder only queues work. In `Press(540, 300).DragTo(740, NaN, 10)` the pointer has not reached y = 300 when `DragTo` is called, and the builder has no `InputState` to ask. The comment in the Drag case already gives this reason for reading the start late: earlier actions may still move the pointer. So the NaN stays in the queue, and `Step` resolves it when the action's turn comes.

The replacement itself is a small helper, `ResolveTarget`, which takes the queued target and the current pointer position and picks per axis with `std::isnan`. I keep it in an anonymous namespace because only this source file needs it. When neither coordinate is NaN it returns the target as it was given, so ordinary scripts feed the same values as before. Infinity is not NaN, so it also passes through as it does now.

Press and Move each take a single step, so they can resolve into a local `p` and feed that. Drag and Tap last longer, and there the resolved point has to be stored. Drag resolves `a.to` in the same first-step block that fills `a.from`, using `a.from` as the current position, so start and target come from one reading. Tap resolves on its first step and writes the result back to `a.to`, so that the release lands on the pressed point even if a backend moves the pointer between the two frames. Overwriting the queued target is safe, because progress already lives in the action and a script plays once.

Take a pointer at (100, 50) and `DragTo(200, NaN, 4)`. On the first step `t` is 0.25. Under the present lines `a.to.y` is NaN, so any point computed from it has a NaN y, and the pointer probably loses its y from the first frame. With the change, `a.from` is (100, 50) and `a.to` becomes (200, 50) before `t` is computed. Assuming the usual straight-line interpolation between the two, the frames feed (125, 50), (150, 50), (175, 50) and (200, 50). The kept axis cannot drift, because its difference is exactly zero.

For Tap, put the pointer at (30, 40) and call `Tap(NaN, 90)`. Today the first step calls `OnPointerDown(NaN, 90)` and the second calls `OnPointerUp(NaN, 90)`. With the change, the first step resolves the target to (30, 90) and presses there, and the second step releases at the same (30, 90). By contrast, `Tap(30, 40)` presses and releases at (30, 40) both before and after.

A few edge cases follow from the rule without extra code. If both coordinates are NaN, Press and Tap act where the pointer is, Move feeds the position it already has, and Drag holds still for its frames. If nothing has been fed yet, the live position is the default `Vec2`, so a kept coordinate is 0. One thing to check is the build flags: an option such as `-ffast-math` lets a compiler assume NaN never occurs, and `std::isnan` could then stop working.

I considered resolving `a.to` once ahead of the switch whenever `a.done` is 0. It would work, but it would also run for keys and waits, which have no target, and it would separate the drag's target from the drag's start. Handling it in the four cases that use a target keeps the rule next to the call it affects. The rule belongs in the comments too, above the builder functions and in the summary at the top, because the signatures alone do not reveal it.

A test should press at a known point, drag with a NaN y over several frames, and check both coordinates on each frame as well as on the release. A second case should keep x instead, so that a swapped axis is caught. For Tap, the test should feed a pointer move between the two steps and check that the release still reports the pressed point. It is also worth queueing a MoveTo before a NaN drag, since that fails if the coordinate is taken too early. The existing tests with ordinary coordinates cover the unchanged path.

@@ -3,12 +3,30 @@
  * The builder calls append and return the script for chaining. Step is meant to run once per frame
  * before the state is published: it advances the front action and removes it when finished.
  * Progress is kept in the queued action itself, so a script plays once.
+ * A target coordinate of NaN means "keep this axis": the action uses the coordinate the pointer
+ * has when the action starts, so a sideways drag need not repeat the height of the press.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace crowdrun {
+
+namespace {
+
+// One coordinate of a target: `wanted`, or the pointer's `current` one where `wanted` is NaN.
+float ResolveAxis(float wanted, float current) {
+    return std::isnan(wanted) ? current : wanted;
+}
+
+// The point an action queued for `to` goes to when it starts with the pointer at `current`.
+// A target without NaN comes back as it was given.
+Vec2 ResolveTarget(Vec2 to, Vec2 current) {
+    return {ResolveAxis(to.x, current.x), ResolveAxis(to.y, current.y)};
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Push(Kind kind, Vec2 to, int frames, KeyCode key, float seconds) {
     Action a;
@@ -21,6 +39,10 @@
     return *this;
 }
 
+// Press, MoveTo, DragTo and Tap accept NaN for x or y to keep the pointer's coordinate on that
+// axis. The NaN is queued as given and replaced in Step, because the position is known only once
+// the earlier actions have played: in Press(540, 300).DragTo(740, NaN, 10) the pointer is not at
+// y = 300 yet when DragTo is called.
 ScriptedInput& ScriptedInput::Press(float x, float y) {
     return Push(Kind::Press, {x, y});
 }
@@ -67,16 +89,24 @@
         }
         bool finished = true;
         switch (a.kind) {
-            case Kind::Press:
-                state.OnPointerDown(a.to.x, a.to.y);
+            case Kind::Press: {
+                Vec2 p = ResolveTarget(a.to, state.livePointerPosition());
+                state.OnPointerDown(p.x, p.y);
                 break;
-            case Kind::Move:
-                state.OnPointerMove(a.to.x, a.to.y);
+            }
+            case Kind::Move: {
+                Vec2 p = ResolveTarget(a.to, state.livePointerPosition());
+                state.OnPointerMove(p.x, p.y);
                 break;
+            }
             case Kind::Drag: {
                 // The start is read on the first step and not when queued, because earlier actions
                 // may still move the pointer.
-                if (a.done == 0) a.from = state.livePointerPosition();
+                if (a.done == 0) {
+                    a.from = state.livePointerPosition();
+                    // Stored, so that a kept axis holds the start's coordinate for the whole drag.
+                    a.to = ResolveTarget(a.to, a.from);
+                }
                 ++a.done;
                 float t = static_cast<float>(a.done) / static_cast<float>(a.frames);
                 // The last step takes the target itself, so rounding cannot leave the pointer
@@ -94,10 +124,14 @@
             case Kind::Tap:
                 // Press on the first step, release on the second, so they are published in
                 // separate frames.
-                if (a.done++ == 0)
+                if (a.done++ == 0) {
+                    // Stored, so that the release lands on the pressed point even if the pointer
+                    // is moved between the two frames.
+                    a.to = ResolveTarget(a.to, state.livePointerPosition());
                     state.OnPointerDown(a.to.x, a.to.y);
-                else
+                } else {
                     state.OnPointerUp(a.to.x, a.to.y);
+                }
                 finished = a.done >= 2;
                 break;
             case Kind::KeyDown:
